The file dialog's keyboard support is uneven. From a file view, Alt+Left and the Back key go back through visited folders, but Alt+Right and the Forward key do not go forward again. Creating a folder and switching between list, details and thumbnails have no key of their own.

Please let Alt+Right and Forward go forward while a view has the focus. Anywhere in the dialog, Ctrl+Shift+N should create a folder, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose list, details and thumbnails. A key must do nothing while its button is disabled. The New Folder menu entry should carry its key.

The gap in history navigation is in `itemViewKeyboardEvent`. `Qt::Key_Back` and `Qt::Key_Left` with `Qt::AltModifier` both call `_q_navigateBackward()` and return true. There is no case for `Qt::Key_Forward` or `Qt::Key_Right`, so both reach the default and return false. The list view passes a key on to its own handling when it gets false, so Alt+Right is probably treated there as an ordinary cursor key. A user who goes one folder too far back with Alt+Left has no forward key to undo it.

The other gap is in `createToolButtons`. Its table gives each button an icon and a slot, and the loop connects `clicked` to that slot. Nothing there assigns a key to the new-folder button or to the three view buttons. The table already describes the icon and the slot that differ between the buttons, so the key belongs there as one more field, with an empty sequence as its default. The back, forward and parent rows can then stay as they are.

For those four buttons I create a `QShortcut` whose parent is the button and connect `activated` to the button's `click()`. I prefer this to connecting the shortcut straight to the slot. `click()` does nothing on a disabled button, so Ctrl+Shift+N cannot get past a disabled new-folder button, and no second enabled state has to be maintained. A shortcut owned by a hidden widget is also inactive in Qt, so hiding the button turns its key off too.

Calling `setShortcut` on the buttons would look simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. If the form sets button texts and the language changes, the keys could disappear silently. Separate `QShortcut` objects do not depend on the texts. I also switch auto-repeat off, because holding Ctrl+Shift+N should not create a row of folders.

For going forward I extend `itemViewKeyboardEvent` instead of adding a window-wide shortcut, so that it mirrors going back and leaves the arrow keys in the text fields alone. The new cases call `forwardButton->click()`, so the keys follow the button's enabled state and do nothing when it is disabled. They still return true in that case, because otherwise Alt+Right at the end of the history would move the view's current item. The modifier test is the same exact comparison as for Alt+Left, so a plain Right, or Right with Ctrl, still returns false and stays with the view.

Two inputs show the difference. An Alt+Right event passed to `itemViewKeyboardEvent` returns false today and no folder change is requested; with the new case it clicks `forwardButton` and returns true. Ctrl+2 has no entry in the table today; afterwards it clicks `detailModeButton`, which runs `_q_showDetailsView` exactly as the mouse does. A plain Right gives false both before and after.

The New Folder action should carry the same key so that users can find it from the menu. I put the sequence in one constant used by both the table and the action, so the two cannot drift apart. The action must not be added to the dialog as well: two active shortcuts with the same keys in one window are ambiguous to Qt, and neither would fire normally. An action that only appears in a temporary context menu does not compete in this way. Whether the key is actually drawn beside the entry depends on the platform's style.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+3 to a shown, active dialog and compare `viewMode()` with `List`, `Detail` and `Thumbnail`. Others should go back one folder and check that Alt+Right and `Qt::Key_Forward` return to the later one, that Alt+Right with `forwardButton` disabled returns true and leaves the folder unchanged, and that plain Right returns false. A last test should disable `newFolderButton`, send Ctrl+Shift+N and check that no folder appears. It still has to be checked that no mnemonic or shortcut in the form already uses one of these combinations.

@@ -28,6 +28,9 @@
 #include <algorithm>
 
 namespace Tavil::Document::FileFormat {
+
+// The new-folder button answers to these keys and the menu entry shows them.
+const auto kNewFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
 
 // Builds the widgets, then the menu actions, and reads the stored state last, when all of them
 // exist. The dialog's place is kept in m_position because showEvent moves there each time the
@@ -214,15 +217,22 @@
         QToolButton* button;
         QStyle::StandardPixmap icon;
         void (TavilFileDialog::*slot)();
+        // Works in the whole dialog. Empty for the navigation buttons, whose keys are handled in
+        // itemViewKeyboardEvent and createMenuActions.
+        QKeySequence keys{};
     };
     const Button buttons[] = {
         {backButton, QStyle::SP_ArrowBack, &TavilFileDialog::_q_navigateBackward},
         {forwardButton, QStyle::SP_ArrowForward, &TavilFileDialog::_q_navigateForward},
         {toParentButton, QStyle::SP_FileDialogToParent, &TavilFileDialog::_q_navigateToParent},
-        {newFolderButton, QStyle::SP_FileDialogNewFolder, &TavilFileDialog::_q_createDirectory},
-        {listModeButton, QStyle::SP_FileDialogListView, &TavilFileDialog::_q_showListView},
-        {detailModeButton, QStyle::SP_FileDialogDetailedView, &TavilFileDialog::_q_showDetailsView},
-        {thumbModeButton, QStyle::SP_FileDialogContentsView, &TavilFileDialog::_q_showThumbView},
+        {newFolderButton, QStyle::SP_FileDialogNewFolder, &TavilFileDialog::_q_createDirectory,
+         QKeySequence(kNewFolderKeys)},
+        {listModeButton, QStyle::SP_FileDialogListView, &TavilFileDialog::_q_showListView,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {detailModeButton, QStyle::SP_FileDialogDetailedView, &TavilFileDialog::_q_showDetailsView,
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {thumbModeButton, QStyle::SP_FileDialogContentsView, &TavilFileDialog::_q_showThumbView,
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
     };
     // The name field's height gives the buttons their square size, so they line up with the text
     // fields.
@@ -231,6 +241,13 @@
         entry.button->setIcon(style()->standardIcon(entry.icon, nullptr, this));
         entry.button->setAutoRaise(true);
         connect(entry.button, &QToolButton::clicked, this, entry.slot);
+        if (!entry.keys.isEmpty()) {
+            // Goes through click(), which does nothing while the button is disabled.
+            auto* shortcut = new QShortcut(entry.keys, entry.button);
+            // Holding the keys down must not create one folder after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+        }
         // The application's own style draws its tool buttons flat at their own size.
         if (!AppVars::usingTavilStyle)
             entry.button->setFixedSize(side, side);
@@ -278,6 +295,9 @@
 
     m_newFolderAction = new QAction(this);
     m_newFolderAction->setObjectName(QStringLiteral("qt_new_folder_action"));
+    // Only names the keys in the menu; the button's own shortcut does the work. Adding this action
+    // to the dialog as well would make the keys ambiguous.
+    m_newFolderAction->setShortcut(QKeySequence(kNewFolderKeys));
     connect(m_newFolderAction, &QAction::triggered, this, &TavilFileDialog::_q_createDirectory);
 }
 
@@ -569,11 +589,22 @@
     case Qt::Key_Back:
         _q_navigateBackward();
         return true;
+    case Qt::Key_Forward:
+        // The button is disabled when there is no later folder, and click() then does nothing.
+        forwardButton->click();
+        return true;
     case Qt::Key_Left:
         // Alt must be the only modifier held. A plain Left key stays with the view, which uses it
         // to move the current item.
         if (event->modifiers() == Qt::AltModifier) {
             _q_navigateBackward();
+            return true;
+        }
+        return false;
+    case Qt::Key_Right:
+        // The counterpart of Alt+Left; a plain Right key stays with the view too.
+        if (event->modifiers() == Qt::AltModifier) {
+            forwardButton->click();
             return true;
         }
         return false;
